Changing the battle view's darkness is not smooth. When the strongest request changes, the overlay on screen fades out while a second one fades in from zero, so both write the scene's light and ambient together. Repeating an unchanged request restarts the fade, and withdrawing one during its fade-in jumps to full darkness first. The view should move from the darkness it shows now to the newly wanted one, up, down or back after a withdrawal, and an unchanged strength should disturb nothing. An uninterrupted fade keeps its timing, and a full withdrawal still reports no dark light at once.

The trouble starts at the end of set_darkness. Once the strongest request is known, the function tells the live overlay to fade out by clearing active, and then makes a fresh dark_overlay_t for the strongest value. It does this on every call that leaves a positive strongest value, whether or not that value has changed. A caller that repeats its request, or one that withdraws a weaker key, therefore restarts the whole fade.

While the two overlays coexist, each of them calls apply on every running step, and apply writes the light and the current ambient for its own d. There is one current ambient colour, so the later write probably wins and the earlier one is lost. Each overlay also has its own slot, so their negative lights probably add up. Neither effect is a blend between the old strength and the new one.

Take a darkness held at 0.3 when a request for 0.6 arrives, with steps of 0.25 seconds. After the first step the old overlay has just entered its fade-out and still has d at 0.3, while the new one has d at 0.25 / 0.75 * 0.6, which is 0.2. If the new one writes the ambient last, the view gets brighter at the moment more darkness was asked for. After the second step the old d is 0.25 and the new d is 0.4, so the two lights together take away 0.65, which is more than anyone requested.

There is a second jump inside advance. When active is cleared during state 0, the code sets elapsed to zero, enters state 2 and calls fade_out_step, which computes d as target minus elapsed / 1.5 * target. With elapsed at zero that is the full target, whatever d was before. An overlay with target 0.6 that is withdrawn after one step of 0.25 seconds goes from 0.2 straight to 0.6, and then takes 1.5 seconds to disappear. A request withdrawn before its first step still produces a full flash of darkness.

I want a single overlay that moves from its present d to whatever is wanted next. The alternative that the present structure suggests is to keep two overlays and have them agree on the ambient, for example by writing the larger d. That needs an owner for the shared value and a rule for the two light slots, and it still restarts fades for unchanged requests. Retargeting the live node removes the conflict at its source.

The fields of dark_overlay_t are enough for this, since state, active, target, elapsed and d are all public, so a small helper in detail_overlays can do the work without touching the class. The helper marks the overlay active and returns early if it was already active with the same target. Otherwise it stores the new target and picks the state from the present d. That early return is what makes a repeated request harmless.

For a rise I keep the existing formula, elapsed / 0.75 * target, and choose elapsed so that the formula yields the present d, namely d / target * 0.75. In the example above, going from 0.3 to 0.6 sets elapsed to 0.375, and one step of 0.25 seconds brings d to 0.5. Nothing is added at d = 0, so a first fade-in follows the same line as before. The division is safe because set_darkness only reaches the helper with a strength above zero.

For a fall to a weaker but still positive strength, the fade-out line does not fit, because it ends at zero. I let state 1 handle it: the hold eases d down to the target whenever d is above it. The rate is the step time divided by the fade-out time, so a drop from 0.6 to 0.3 gives about 0.433 after a step of 0.25 seconds and settles at 0.3 on the next one. An ordinary hold has d equal to target and is unaffected. I prefer this to a new state number, since the class documents states 0 to 3.

The withdrawal jump goes away if the fade-out begins at d instead of at the old target. On the first running step after active is cleared, advance copies d into target, zeroes elapsed and enters state 2. From a finished fade-in d already equals target, so the fade-out gives the same values as today. From an interrupted fade-in at 0.2, d stays at 0.2 on that step and reaches 0.1 after another 0.75 seconds. The check can sit before the switch, which also removes the duplicated branch from states 0 and 1.

The case of a new request during the fade-out needs the cockpit to still know the overlay. Today set_darkness resets dark on a full withdrawal, so a request made within the next 1.5 seconds cannot find the fading node and creates the same pair again. I keep the weak pointer instead. If the node is still in its container, the helper reactivates it, even in state 3, where it has reached zero but has not yet removed itself. If it has left its container, a new overlay is made as before.

Keeping the pointer would change what dark_light_state answers, because it would find the fading overlay and report its slot. Right now it returns an empty state as soon as the last request is withdrawn. I preserve that by also returning the empty state when the overlay is not active. There is one difference on a change of strength: the report now keeps the slot already in use, whereas today it is empty until the replacement overlay has taken a slot. Any other code that reads dark directly, if there is any, should still be checked for the assumption that it is empty after a withdrawal.

Steps that are not running need no special care. advance returns before it touches anything, and the helper only sets fields, so several requests during a pause simply leave the last target in place. The next running step then moves from the d that was on screen. A withdrawal followed by the same request before any running step also cancels out: the helper finds d at or above the target and holds, or finds d below it and resumes the rise where it stood.

The fade-in time of 0.75 is now needed in both the helper and advance, and the fade-out time of 1.5 in both fade_out_step and advance, so I give them names next to the other overlay constants. If the helper and advance disagreed on the fade-in time, the position it computes would no longer match d, and the jump would return in a smaller form. The values themselves do not change.

Tests should pin down continuity and identity. After a change of strength, the cockpit's dark pointer should refer to the same node, and d should move from its old value without passing the new one. Repeating a request halfway through the fade-in should leave elapsed and target alone. Withdrawing at d = 0.2 should keep d at 0.2 on the next step, and a new request for 0.6 during the fade-out should raise the same node again. Checks of the plain 0.75 second rise and 1.5 second fall, and of the empty light report after a withdrawal, guard what must stay as it is.

@@ -4,7 +4,8 @@
  * nothing on a step that is not running. Setters lock a weak pointer and also test the container,
  * since a node out of its list may still be held elsewhere. The scope draws itself, the loss
  * pushes its alpha into the gauges, the darkness writes into the 3-D holder's current settings,
- * and the miasma drives a picture box.
+ * and the miasma drives a picture box. One darkness node serves all requests, since two of them
+ * would overwrite each other's ambient colour.
  */
 #include "interface/hud/overlays.h"
 
@@ -38,6 +39,10 @@
 constexpr std::uint32_t kScopeColour = 0x60000000u;
 constexpr std::int32_t kMiasmaImage = 1301;
 constexpr std::int32_t kMiasmaDrawOrder = 3;
+// Seconds that a darkness takes from nothing to its target, and from the strength shown at its
+// withdrawal back to nothing.
+constexpr double kDarkFadeIn = 0.75;
+constexpr double kDarkFadeOut = 1.5;
 
 // Falls back to 1 when no positive scale is set, so the hole's size cannot collapse to zero or
 // turn negative.
@@ -72,6 +77,26 @@
 SFieldSettings* dark_base_settings(implement_t* owner) {
   if (!owner || !owner->holder3d || !owner->holder3d->camera) return nullptr;
   return owner->holder3d->camera->base.get();
+}
+
+// Sends a live darkness to a new strength above zero, starting from the d it shows now. An overlay
+// that is fading out, or has just finished doing so, becomes active again.
+void retarget_darkness(dark_overlay_t& overlay, double strength) {
+  const bool was_active = overlay.active;
+  overlay.active = true;
+  // A repeated request leaves a running fade as it is.
+  if (was_active && overlay.target == strength) return;
+  overlay.target = strength;
+  if (overlay.d < strength) {
+    // The point of the new fade-in line at which it passes through the present d: from 0.3 to a
+    // target of 0.6 the fade starts half way, at 0.375 seconds.
+    overlay.elapsed = overlay.d / strength * kDarkFadeIn;
+    overlay.state = 0;
+  } else {
+    // The hold eases a d above the target down to it.
+    overlay.elapsed = 0.0;
+    overlay.state = 1;
+  }
 }
 
 }  // namespace detail_overlays
@@ -332,9 +357,10 @@
 }
 
 void dark_overlay_t::fade_out_step() {
-  if (elapsed < 1.5) {
-    // Falls linearly from the target: with target 0.6, d is 0.4 after half a second.
-    d = target - elapsed / 1.5 * target;
+  if (elapsed < kDarkFadeOut) {
+    // Falls linearly from the target, which advance has set to the d shown at the withdrawal: with
+    // target 0.6, d is 0.4 after half a second.
+    d = target - elapsed / kDarkFadeOut * target;
   } else {
     elapsed = 0.0;
     // The finished state lasts until the next running step, so the d of 0 is applied before the
@@ -347,15 +373,18 @@
 void dark_overlay_t::advance(const inputter::state_t& step) {
   if (!step.running) return;
   elapsed += step.advance_time;
+  if (!active && state < 2) {
+    // The fade-out starts from the darkness on screen. An overlay withdrawn during its fade-in
+    // would otherwise jump to its full target first.
+    target = d;
+    elapsed = 0.0;
+    state = 2;
+  }
   switch (state) {
     case 0:
-      if (!active) {
-        elapsed = 0.0;
-        state = 2;
-        fade_out_step();
-      } else if (elapsed < 0.75) {
+      if (elapsed < kDarkFadeIn) {
         // Rises linearly over 0.75 seconds: with target 0.6, d is 0.2 after 0.25 seconds.
-        d = target == 0.0 ? 0.0 : elapsed / 0.75 * target;
+        d = target == 0.0 ? 0.0 : elapsed / kDarkFadeIn * target;
       } else {
         d = target;
         elapsed = 0.0;
@@ -363,11 +392,9 @@
       }
       break;
     case 1:
-      if (!active) {
-        elapsed = 0.0;
-        state = 2;
-        fade_out_step();
-      }
+      // Above the target just after a change to a weaker strength. The fall has a fixed rate, so
+      // going from 0.6 to 0.3 takes 0.45 seconds.
+      if (d > target) d = std::max(d - step.advance_time / kDarkFadeOut, target);
       break;
     case 2:
       fade_out_step();
@@ -443,7 +470,8 @@
 
 dark_light_t cockpit_t::dark_light_state() const {
   const std::shared_ptr<dark_overlay_t> live = dark.lock();
-  if (!live || !live->container || !live->enabled || live->slot < 0) return {};
+  // A withdrawn darkness is no longer reported, although its light stays on until it has faded out.
+  if (!live || !live->container || !live->enabled || !live->active || live->slot < 0) return {};
   const SFieldSettings* base = dark_base_settings(owner);
   return {true, live->slot, base ? base->ambient : 0u};
 }
@@ -464,11 +492,18 @@
   float strongest = 0.0f;
   if (darkness_requests)
     for (const auto& [k, value] : *darkness_requests) strongest = std::max(strongest, value);
-  // A live overlay is not retargeted. It is told to fade out, and a new one is made for the
-  // strongest request left.
-  if (const std::shared_ptr<dark_overlay_t> live = dark.lock(); live && live->container) live->active = false;
+  std::shared_ptr<dark_overlay_t> live = dark.lock();
+  if (live && !live->container) live.reset();
   if (strongest <= 0.0f) {
-    dark.reset();
+    // The weak pointer is kept during the fade-out, so a request made in that time finds this
+    // overlay and turns it round.
+    if (live) live->active = false;
+    return;
+  }
+  // A live overlay moves on from the darkness it shows now. A second one beside it would write the
+  // same ambient colour and add its own light.
+  if (live) {
+    retarget_darkness(*live, static_cast<double>(strongest));
     return;
   }
   auto made = std::make_shared<dark_overlay_t>(*owner, static_cast<double>(strongest));
